The TFTP answers fuzz target can hang on a long input. It sends the complete answer stream to the connection before the transfer starts, and until then nobody reads the library's end. When the framed answers exceed what the socket can buffer, the target waits forever and the library code is never exercised. Such inputs should run the transfer and finish like any other, with the answers arriving as the library reads them. Inputs whose answers fit the socket should behave as today: everything is queued and the stream ended before the transfer begins.

The target plays the service's side of the local socket. It connects a `KelClientConnection`, picks up the accepted endpoint, builds the framed answers with `Answers`, and passes the whole stream to `fz::SendAll`. It then shuts down the sending side, starts the `taker` thread, and only after that runs the upload or download. All of this happens in order on one thread, so the send has to complete before any library code gets a chance to read.

That order is the cause of the problem. `fz::SendAll` loops on `send` without `MSG_DONTWAIT` until every byte is gone or the call fails. The socket is evidently in blocking mode, because the `taker` loop relies on `recv` with no flags to wait for requests. A Unix stream socket holds a limited amount of unread data. Once that room is used up, `send` sleeps until the other end reads, but the other end belongs to `connection`, which the same sleeping thread would use later. Nothing wakes it, so the run never reaches the transfer.

The framing makes this easier to hit than the input size suggests. A local frame header is 12 bytes and an SPCMP message adds 5 bytes to its packet, so an empty answer takes one length byte of input and becomes 17 bytes on the socket. Many tiny answers therefore grow by that factor, while long answers hardly grow at all.

Take an input of 20001 zero bytes. The first byte selects the upload, and the remaining 20000 length bytes of zero should each give an empty answer, which makes a stream of 340000 bytes. The usual Linux default for a socket's send buffer is 212992 bytes, and that also has to cover the kernel's bookkeeping, so the stream does not fit. Today `fz::SendAll` blocks partway through and stays there. With the new order, the socket takes what it can, a second thread holds the remainder, and `tftpWriteFileRequest` runs. Once the library is finished and `connection.Close()` has closed its end, the pending send fails and that thread ends.

At the other extreme, an input of 11 zero bytes gives 10 empty answers, or 170 bytes. That fits at once, both today and afterwards. I want such inputs to keep today's timing exactly: all the answers are queued and the stream is ended before the library starts. A fuzz target is most useful when an input replays the same way each time, and handing every input to a second thread would let the scheduler decide how much the library finds at its first read.

For that reason I split the sending in two. `QueueWithoutWaiting` sends with `MSG_DONTWAIT` until the stream is used up or the socket refuses, and returns how many bytes went out. If that is the whole stream, the main thread calls `shutdown` straight away, as it does now. Otherwise a `feeder` thread runs `SendRest`, which uses the existing blocking `fz::SendAll` from that offset and then ends the stream. It does not matter why the first loop stopped, because `SendRest` continues from the exact byte count and meets any real error again by itself.

Simpler options fall short. Starting `taker` before the send does not help, because it drains the requests the library writes, not the answers the library has yet to read. Lowering the accepted input size would keep the hang out of reach, but it would also throw away long sequences of answers, and the right limit would depend on the host's socket settings. Raising the send buffer has the same dependence on the system. Truncating the stream where the buffer fills could cut a frame in half and would change what the input means. One thread doing both directions with `poll` would work, but it needs more state than two short blocking loops.

Lifetimes need some care. The `feeder` lambda refers to `stream` by reference, so it must be joined before the function returns, and there is no early return between its start and the join. Both threads use `serviceFd`, so both joins have to come before `RemoveClient` and `Release`, which can close the descriptor. I fetch `serviceFd` before the first send, so the queueing, `feeder` and `taker` all use the same value.

Joining has to follow `connection.Close()`. The library may give up while many answers are still unread, and then `feeder` is probably asleep in `send`. Closing the library's end wakes it with an error, `fz::SendAll` returns on a non-positive result, and the following `shutdown` does no harm. `MSG_NOSIGNAL` is set in the new loop, and `fz::SendAll` already sets it, so a closed peer does not raise `SIGPIPE`. An input whose stream fits never starts `feeder`, which is why the join checks `joinable()` first.

Two inputs are worth keeping to pin this down: the 20001 zero bytes, and the same input with the first byte set to 1 so that it takes the download path. Each should return rather than sit in `send`. A one-byte input is the opposite edge: the stream is empty, the queued count equals its size of 0, and the stream is ended at once without a `feeder`. The description at the top of the target also has to change, because it says that all answers are queued before the stream ends, which is no longer true for a long input.

@@ -2,8 +2,9 @@
 // (RRQ, then ACKs) and an upload (WRQ, then DATA blocks). The input is the
 // card's answers, a length byte before each; the target wraps each in an
 // SPCMP message of type 7 with the transaction's msgID (or not, when the
-// input says so) and a local frame, queues them all on the connection and
-// ends the stream, so the library reads them as fast as it asks.
+// input says so) and a local frame, queues on the connection what it takes
+// at once, sends any rest while the transfer runs, and ends the stream, so
+// the library reads them as fast as it asks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,6 +56,28 @@
   return stream;
 }
 
+// Puts as much of the stream on the socket as it takes without waiting, so
+// that a stream which fits is there in full before the library's first read,
+// however the threads are scheduled. Returns the number of bytes taken.
+size_t QueueWithoutWaiting(int fd, const std::vector<unsigned char>& stream) {
+  size_t queued = 0;
+  while (queued < stream.size()) {
+    ssize_t n = send(fd, stream.data() + queued, stream.size() - queued,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    queued += static_cast<size_t>(n);
+  }
+  return queued;
+}
+
+// Sends the stream from byte `queued` on, waiting for room whenever the
+// library is behind, and ends it. Gives up once the library has closed its
+// end, since the send then fails.
+void SendRest(int fd, const std::vector<unsigned char>& stream, size_t queued) {
+  fz::SendAll(fd, stream.data() + queued, stream.size() - queued);
+  shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +88,27 @@
   OSCommonPipe* endpoint = fz::Server()->WaitForConnection(1000);
   if (endpoint == nullptr) return 0;
   std::vector<unsigned char> stream = Answers(data + 1, size - 1);
-  fz::SendAll(endpoint->GetFD(), stream.data(), stream.size());
-  shutdown(endpoint->GetFD(), SHUT_WR);
+  int serviceFd = endpoint->GetFD();
+  // Nobody reads the library's end before the transfer below starts, so this
+  // thread must not wait for room: short answers grow many times over in
+  // their frames, and a long input can need more than the socket holds.
+  size_t queued = QueueWithoutWaiting(serviceFd, stream);
+  if (queued == stream.size()) shutdown(serviceFd, SHUT_WR);
   // The service's side takes every request the library writes, as the relay
   // would, until the library closes.
-  int serviceFd = endpoint->GetFD();
   std::thread taker([serviceFd] {
     char buf[4096];
     while (recv(serviceFd, buf, sizeof buf, 0) > 0) {
     }
   });
+
+  // What did not fit follows as the library makes room by reading.
+  std::thread feeder;
+  if (queued < stream.size()) {
+    feeder = std::thread([serviceFd, &stream, queued] {
+      SendRest(serviceFd, stream, queued);
+    });
+  }
 
   FILE* file = tmpfile();
   char remote[] = "fuzz.bin";
@@ -90,6 +124,9 @@
   }
   fclose(file);
   connection.Close();
+  // The close ends both threads, also a feeder still waiting for room; they
+  // use the endpoint's descriptor, so they go before it does.
+  if (feeder.joinable()) feeder.join();
   taker.join();
   fz::Server()->RemoveClient(endpoint);
   endpoint->Release();
